The boot configuration tests compare stores through the string that Dump builds, and that string hides two things. A key without any value and a key whose one value is the empty text both show as "[key:]", and any value after a key's eighth is left out. The store treats a missing value and an empty one differently, so a test can pass although the store confused them. The dump should tell the two apart and show all values of a key. The affected expectations should state which form they mean, with cases for empty, missing and more than eight values.

Dump writes "[", the key and ":" before it looks at any value. It then fetches values into a fixed array of 8 pointers and joins them with "|". Because the colon is unconditional, a key with no values ends as "[key:]". A key with one empty value also ends as "[key:]", since the empty text adds no characters. The comment above the function even records that a key without values shows as "key:", but it does not mention the collision.

This matters because the distinction is part of what BootConfig promises. Its header says that a key given without a value differs from a key whose one value is the empty text, and the boolean parser takes the former as true, while the empty text gives the default. If the parser or the overlay mixed the two up, an expectation such as "[x:]" would still hold. The weakness is in the test's rendering, and there is no sign that the store itself is wrong.

The parser table shows it with concrete input. The text "lonely\nnext=1" gives "[lonely:][next:1]" under the present Dump, and "lonely=\nnext=1" would give exactly the same string. After the change the first gives "[lonely][next:1]" and the second still gives "[lonely:][next:1]". A parser that turned a bare line into an empty value would therefore fail the case, which it does not do now.

The second gap is the array of 8. The present comment admits that further values do not show, so a store that loses or corrupts a ninth value looks right. For nine lines "v=1" to "v=9", the present Dump returns "[v:1|2|3|4|5|6|7|8]" and drops the 9 without any hint. The new one returns "[v:1|2|3|4|5|6|7|8|9]". I treat this together with the first gap, because both are ways in which the dump says less than the store holds.

For the notation, I move the colon to the first value. The separator becomes ":" for index 0 and "|" for every later index, so a key without values is simply "[key]". The alternative is a visible marker for missing values, such as a word in the value position, but a real value could contain that word. Leaving the colon out also matches the configuration file format, where a line without "=" is a key without a value. It has the further advantage that every dump of a key with at least one value keeps its present form, so only expectations about valueless keys have to move.

For the size, I ask GetValueCount and allocate a std::vector, which the file already includes. A larger fixed array would only shift the limit. I give the vector one slot more than the count and pass that larger capacity to GetValues, then check with EXPECT_EQ that both functions agree. With an exact capacity, GetValues could never report more than the count, so an excess value would stay hidden. The extra slot also means that the output pointer is never null and the capacity is never 0, even for a key without values.

The check inside Dump uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, while Dump returns a string. The failure message names the key. The loop still runs up to what GetValues returned, so on a mismatch the dump shows the values that really came back, which helps whoever reads the failure.

The existing expectations for valueless keys must follow the notation. In the parser table these are "lonely", "# note", "bare" and the repeated "bare". In the overlay table they are the option "-d" with nothing after it and "-x" applied over "x=1\nx=2". The store test, the script binding test and the command-line "-batchmode" case have one or more such keys too. Each of them becomes stricter, because it now also rejects a single empty value where none is expected. No check is dropped.

I also want cases that could not say anything useful before. In the parser table, "k\nk=" and "k=\nk" must both end as "[k:]", because a bare line only makes sure that the key exists. "k=\nk=" must give "[k:|]", which is two empty values, and "k=\nk=1" must give "[k:|1]". These follow from appending each value in order, and they pin the order in which bare and empty lines can meet.

In the overlay table, the file "x=" with the option "-x" must give "[x]", and the file "x" with "-x" followed by an empty argument must give "[x:]". The present dump would show "[x:]" for both, so neither direction could be tested there. An option followed by nine arguments covers the long list for the command line as well. All three rest on the rule that an option replaces the key's values by the arguments that follow it.

In the store test, I keep the valueless result and then give both keys an empty text, once through Set and once through Append. The resulting string is the very one that the test expects today for the null values, which shows how little that old expectation said. The script test gets the same step with an empty managed string after the null one. A null managed string reaches the store as a null text, so an empty one should arrive as an ordinary value of length 0.

One limit stays: the dump does not escape anything, so a key or value that itself contains ":" or "|" can still read ambiguously. The cases here avoid those characters, and escaping would make every expectation harder to read. The description at the top of the file also has to mention the two forms, because a reader meets "[key]" and "[key:]" in the tables and should not have to work out the difference from the loop.

@@ -2,7 +2,8 @@
  * Tests BootConfig end to end: parsing text into keys with ordered values, overlaying command-line
  * options, ASCII case folding in lookups, typed parameter reads, the scripting bindings through
  * managed strings, and loading and saving files. Dump renders a store as "[key:v1|v2]" for each
- * key in store order, and most tests compare against that string. Tests that use the global config
+ * key in store order, with "[key]" for a key without values and "[key:]" for a key whose one value
+ * is the empty text, and most tests compare against that string. Tests that use the global config
  * clear it before and after, because every test shares that one store. The file tests work in a
  * temporary directory named after the process.
  */
@@ -26,19 +27,24 @@
 {
 namespace fs = std::filesystem;
 
-// Every key with its values, in store order; a key without values shows as "key:".
+// Every key with all of its values, in store order. A key without values shows as "[key]" and a
+// key whose one value is the empty text as "[key:]", so that a test can tell the two apart.
 std::string Dump(const BootConfig::Data& data)
 {
     std::string out;
     for (int i = 0; i < data.GetKeyCount(); ++i)
     {
         const char* key = data.GetKey(i);
-        out += std::string("[") + key + ":";
-        const char* values[8];
-        // At most 8 values per key are fetched, so any further values do not show in the dump.
-        const int count = data.GetValues(key, values, 8);
+        out += std::string("[") + key;
+        // One slot more than the key should need: no value is cut off, and the check below notices
+        // when GetValues finds more values than GetValueCount reports.
+        const int expected = data.GetValueCount(key);
+        std::vector<const char*> values(static_cast<std::size_t>(expected) + 1);
+        const int count = data.GetValues(key, values.data(), expected + 1);
+        EXPECT_EQ(count, expected) << "key: " << key;
+        // The colon comes with the first value, so a key without values shows none.
         for (int j = 0; j < count; ++j)
-            out += std::string(j == 0 ? "" : "|") + values[j];
+            out += std::string(j == 0 ? ":" : "|") + values[j];
         out += "]";
     }
     return out;
@@ -60,16 +66,24 @@
         {"a=b=c", "[a:b=c]"},
         {"key=", "[key:]"},
         {"=value", "[:value]"},
-        {"lonely\nnext=1", "[lonely:][next:1]"},
+        {"lonely\nnext=1", "[lonely][next:1]"},
+        {"lonely=\nnext=1", "[lonely:][next:1]"},
         {"\r\n  x=1\r\n\r\ny = 2 \r\n\n", "[x:1][y:2]"},
         {"x=1\nX=2\nx=3", "[x:1|2|3]"},
-        {"# note\n", "[# note:]"},
+        {"# note\n", "[# note]"},
         {"\t k \t=\t v \t", "[k:v]"},
         {"a=1\0b=2", "[a:1]"},
         {"", ""},
         {"   \n\n", ""},
-        {"bare", "[bare:]"},
-        {"bare\nbare", "[bare:]"},
+        {"bare", "[bare]"},
+        {"bare\nbare", "[bare]"},
+        // A bare line neither adds a value nor removes one; each "k=" line adds an empty value.
+        {"k\nk=", "[k:]"},
+        {"k=\nk", "[k:]"},
+        {"k=\nk=", "[k:|]"},
+        {"k=\nk=1", "[k:|1]"},
+        // A key may hold any number of values, and all of them are kept in order.
+        {"v=1\nv=2\nv=3\nv=4\nv=5\nv=6\nv=7\nv=8\nv=9", "[v:1|2|3|4|5|6|7|8|9]"},
         {"v=\xc3\xa9t\xc3\xa9", "[v:\xc3\xa9t\xc3\xa9]"},
     };
     for (const auto& c : kCases)
@@ -116,8 +130,13 @@
     } kCases[] = {
         {"Key=1", {"-KEY", "2"}, "[Key:2]"},
         {"", {"-key", "3", "-key", "4"}, "[key:4]"},
-        {"", {"a", "b", "-c", "-5", "-d"}, "[:a|b][c:-5][d:]"},
-        {"x=1\nx=2", {"-x"}, "[x:]"},
+        {"", {"a", "b", "-c", "-5", "-d"}, "[:a|b][c:-5][d]"},
+        {"x=1\nx=2", {"-x"}, "[x]"},
+        // An option alone removes even an empty value, while an empty argument is a value.
+        {"x=", {"-x"}, "[x]"},
+        {"x", {"-x", ""}, "[x:]"},
+        // Every argument up to the next option belongs to the key.
+        {"v=0", {"-v", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, "[v:1|2|3|4|5|6|7|8|9]"},
         {"", {"--x", "-", "y"}, "[-x:-|y]"},
         {"keep=1", {"-other", "v"}, "[keep:1][other:v]"},
     };
@@ -158,6 +177,11 @@
     data.Append(nullptr, "ignored");
     data.Set(nullptr, "ignored");
     data.Append("new", nullptr);
+    EXPECT_EQ(Dump(data), "[Mono-Codegen][\xc3\x89:e-acute][new]");
+
+    // The empty text is a value like any other, unlike a null one.
+    data.Set("mono-codegen", "");
+    data.Append("new", "");
     EXPECT_EQ(Dump(data), "[Mono-Codegen:][\xc3\x89:e-acute][new:]");
 }
 
@@ -241,7 +265,7 @@
     // A null key and a null store are both ignored without adding anything.
     BootConfigDataBindings::Append(&data, none, keep("ignored"));
     BootConfigDataBindings::Append(nullptr, keep("ignored"), keep("ignored"));
-    EXPECT_EQ(Dump(data), "[k\xc3\xa9y:one|two][bare:]");
+    EXPECT_EQ(Dump(data), "[k\xc3\xa9y:one|two][bare]");
 
     // The returned string is converted before it is released; a null result converts to "".
     auto get = [&](const ICallString& key)
@@ -258,6 +282,9 @@
     BootConfigDataBindings::Set(&data, keep("bare"), keep("now"));
     // A null value through Set leaves the key in place with no value.
     BootConfigDataBindings::Set(&data, keep("k\xc3\xa9y"), none);
+    EXPECT_EQ(Dump(data), "[k\xc3\xa9y][bare:now]");
+    // An empty managed string is not null, so the key then holds one empty value.
+    BootConfigDataBindings::Set(&data, keep("k\xc3\xa9y"), keep(""));
     EXPECT_EQ(Dump(data), "[k\xc3\xa9y:][bare:now]");
     for (const ICallString& argument : made)
         scripting_string_release_stand_in(argument.str);
@@ -294,7 +321,7 @@
     const char* arguments[] = {"-wait-for-native-debugger", "0", "-batchmode"};
     ASSERT_TRUE(BootConfig::InitFromFileFormatted(arguments, 3, "%s/%s", m_Dir.c_str(), "boot.config"));
     EXPECT_EQ(Dump(*BootConfig::GetGlobalConfig()),
-              "[scripting-runtime-version:latest][wait-for-native-debugger:0][batchmode:]");
+              "[scripting-runtime-version:latest][wait-for-native-debugger:0][batchmode]");
 }
 
 TEST_F(BootConfigFileTest, LargeFilesAreReadFromTheHeap)
